In the analysis options, loading and saving each spell out the same list of stored values separately: the report switches, the method default, the project name and the project folder, each with its INI key. The two lists must agree, but nothing enforces that, so a value added or changed in one direction can be forgotten in the other and silently lost between sessions. The starting value of the method default is also written twice. Please have each of these facts stated once. INI keys, their order in the file, defaults and the results for callers must stay exactly as they are.

AnalyseOptionen moves one group of values in two directions. With u'R' it loops over kSchalter and calls ReadBool, then reads DU_Analysemethode, ort.name and ort.ordner with a statement each. With any other character it opens a batch, loops over kSchalter again with WriteBool, and then writes the same three values with a statement each. The pairing of kMethode with DU_Analysemethode, of kName with ort.name and of kOrdner with ort.ordner therefore exists twice, and so does the conversion of s.schluessel to a QString.

The duplication matters because a mistake in it is quiet. If somebody adds a fourth single value to the writing half only, the file receives the key but the next start ignores it. If it is added to the reading half only, the read falls back to the current value, because each read passes that value as its default. Neither case fails to compile or shows a message. The same kind of repetition affects the method default: the number 1 stands in the definition of DU_Analysemethode and again in AnalyseOptionenZuruecksetzen, so changing one of them would make a reset differ from a fresh start.

The cause is that only the switches have a table. The obvious idea is to extend kSchalter to cover the other three values, but that does not fit well. The name and folder live in a local TProjektOrt that AnalyseOptionen gets from ProjektOrtLesen on each call, so a static table has no fixed address to hold for them. The entries would also need three different types, which means a variant or a type tag and a switch on it, and that is more machinery than four kinds of statement deserve.

I prefer one function template, jederWert, that takes the location and a visitor and hands over each key together with a reference to its variable. The direction then lives in two small visitors, TLeser and TSchreiber, each with one overload for bool, Integer and QString. The list of values is written once, and each visitor only knows how to move a value of a given type. Adding another value of one of these types becomes a single line in jederWert that serves both directions. A value of an unrelated type without a matching overload does not compile, which is better than being forgotten.

The overloads have to resolve without surprises, since bool and Integer convert into each other. jederWert passes lvalues of exactly bool, Integer or QString, so an exact match always exists. In TLeser the parameters are non-const references, which rules out such a conversion altogether. TSchreiber takes bool and Integer by value and the text by const reference, so writing cannot alter the variables even though jederWert hands it mutable references.

The order of the visits needs care. The present write goes through the switches first, then DU_Analysemethode, then TLX_Projektname, then TLX_Projektordner. TIniDatei appends new keys to their section, so this order decides how a freshly created section looks. jederWert keeps the same sequence. Reading does not depend on the order, because each key is looked up on its own, so using the write order for both directions is safe.

As an example, take a read where the file holds DU_Analysemethode=0 but no TLX_Projektname, while ort.name is "Welle" beforehand. Today ReadInteger returns 0 and ReadString returns its default "Welle", so the method becomes 0 and the name stays. With the visitor, TLeser calls the same two functions with the same section, key and current value, and the result is again 0 and "Welle". In the other direction, with DU_Analysemethode at 0, both forms call WriteInteger with kSektion, kMethode and 0 inside the open batch.

What surrounds the transfer has to stay where it is. On reading, ProjektOrtSetzen must still run after ort is complete and before the folder check, so that the replacement for a missing folder is not overwritten. On writing, BatchBeginn and BatchEndeMelden still enclose all the writes, which keeps it to one save and one possible message. I leave both outside the visitors, because they belong to the direction as a whole and not to a single value.

For the method default I introduce kMethodeVorgabe, a constexpr Integer, and use it in the definition and in the reset. Because it is a constant expression, DU_Analysemethode is still initialised statically and does not depend on initialisation order. I do not route the reset through jederWert: it needs s.vorgabe rather than the INI file, and the project location is cleared by a different route there. The opening comment says that reading, writing and resetting loop over the table, so it needs rewording to describe the shared list.

Nothing changes for callers: the program wiring calls AnalyseOptionen with u'R' and u'W', and the signature and the constant true result remain. A useful test sets every switch, the method, the name and an existing folder to values other than their defaults, writes with u'W', resets, reads with u'R' and compares all of them. A second check could pin the key order of section "Optionen" after a write to an empty file, and a third that DU_Analysemethode is 1 after a reset.

@@ -1,8 +1,10 @@
 /*
  * Moves the report switches, the method default and the last project's name and folder between
  * memory and the program INI file. One macro list expands into the bool definitions and into a
- * table of key, address and default, which reading, writing and resetting loop over. The project
- * location passes through ports whose headless defaults share one remembered value.
+ * table of key, address and default, which resetting loops over. Reading and writing share one
+ * list of all stored values (that table, the method and the project location) and differ only in
+ * the visitor they pass to it. The project location passes through ports whose headless defaults
+ * share one remembered value.
  */
 #include "analyseoptionen.h"
 
@@ -14,7 +16,10 @@
 #define DURMEX_SCHALTER_DEFINIEREN(name, vorgabe) bool name = vorgabe;
 DURMEX_ANALYSE_SCHALTER(DURMEX_SCHALTER_DEFINIEREN)
 #undef DURMEX_SCHALTER_DEFINIEREN
-Integer DU_Analysemethode = 1;
+
+// Start value of the method default, also restored by a reset.
+constexpr Integer kMethodeVorgabe = 1;
+Integer DU_Analysemethode = kMethodeVorgabe;
 
 namespace {
 
@@ -43,6 +48,44 @@
 const QString kOrdner = QStringLiteral("TLX_Projektordner");
 const QString kMethode = QStringLiteral("DU_Analysemethode");
 
+// Hands every stored value with its INI key to `besuch`. The order is that of the keys in a
+// newly written section.
+template <typename Besuch> void jederWert(TProjektOrt& ort, const Besuch& besuch) {
+    for (const TSchalter& s : kSchalter)
+        besuch(QString::fromLatin1(s.schluessel), *s.wert);
+    besuch(kMethode, DU_Analysemethode);
+    besuch(kName, ort.name);
+    besuch(kOrdner, ort.ordner);
+}
+
+// Visitor: replaces each value by the stored one; a missing key keeps the current value.
+struct TLeser {
+    const TIniDatei& ini;
+    void operator()(const QString& schluessel, bool& wert) const {
+        wert = ini.ReadBool(kSektion, schluessel, wert);
+    }
+    void operator()(const QString& schluessel, Integer& wert) const {
+        wert = ini.ReadInteger(kSektion, schluessel, wert);
+    }
+    void operator()(const QString& schluessel, QString& wert) const {
+        wert = ini.ReadString(kSektion, schluessel, wert);
+    }
+};
+
+// Visitor: writes each value under its key; the caller holds the batch open.
+struct TSchreiber {
+    TIniDatei& ini;
+    void operator()(const QString& schluessel, bool wert) const {
+        ini.WriteBool(kSektion, schluessel, wert);
+    }
+    void operator()(const QString& schluessel, Integer wert) const {
+        ini.WriteInteger(kSektion, schluessel, wert);
+    }
+    void operator()(const QString& schluessel, const QString& wert) const {
+        ini.WriteString(kSektion, schluessel, wert);
+    }
+};
+
 } // namespace
 
 Port<TProjektOrt()> ProjektOrtLesen{"ProjektOrtLesen", PortBedarf::Programm,
@@ -55,11 +98,7 @@
     TIniDatei ini(ProgrammIniDatei());
     TProjektOrt ort = ProjektOrtLesen();
     if (Modus == u'R') {
-        for (const TSchalter& s : kSchalter)
-            *s.wert = ini.ReadBool(kSektion, QString::fromLatin1(s.schluessel), *s.wert);
-        DU_Analysemethode = ini.ReadInteger(kSektion, kMethode, DU_Analysemethode);
-        ort.name = ini.ReadString(kSektion, kName, ort.name);
-        ort.ordner = ini.ReadString(kSektion, kOrdner, ort.ordner);
+        jederWert(ort, TLeser{ini});
         // Set before the folder check, so that ErgebnisOrdnerVorgabe can replace a missing folder
         // and is not overwritten afterwards.
         ProjektOrtSetzen(ort);
@@ -68,11 +107,7 @@
         return true;
     }
     ini.BatchBeginn();
-    for (const TSchalter& s : kSchalter)
-        ini.WriteBool(kSektion, QString::fromLatin1(s.schluessel), *s.wert);
-    ini.WriteInteger(kSektion, kMethode, DU_Analysemethode);
-    ini.WriteString(kSektion, kName, ort.name);
-    ini.WriteString(kSektion, kOrdner, ort.ordner);
+    jederWert(ort, TSchreiber{ini});
     ini.BatchEndeMelden();
     return true;
 }
@@ -80,7 +115,7 @@
 void AnalyseOptionenZuruecksetzen() {
     for (const TSchalter& s : kSchalter)
         *s.wert = s.vorgabe;
-    DU_Analysemethode = 1;
+    DU_Analysemethode = kMethodeVorgabe;
     // Cleared directly, because ProjektOrtSetzen may still lead to an installed handler here.
     gemerkterOrt() = {};
     ProjektOrtLesen.zuruecksetzen();
